With GS_KEEP_IMAGES set, the level screenshot tests save plain pictures, and nothing in them shows which pixels the checks read. When the weapon, a zombie, the fire button, the health bar, a star or the prize is judged missing, a person has to work out the rectangle by hand. Please also save each level test's first picture under its name plus `_checked`, with the rectangles framed: green where the check found what it looks for, magenta where it did not. It should be saved even when an assertion ends the test early. The existing pictures and checks must stay as they are.

The kept pictures and the checks are disconnected today. `Capture` writes the pixels it took to the folder that GS_KEEP_IMAGES names, and the tests then read small rectangles out of those same pixels. Apart from that of the prize label, the rectangles exist only as arithmetic inside the calls to `Mean` and `Diff`. Someone who opens `level_midwave.png` after a failure sees the scene, but not the place that was judged.

The weapon check shows how awkward this is. It reads from `W * 55 / 100` to `W * 85 / 100` across and from `H * 55 / 100` to the bottom, which at 1280 by 720 is x from 704 up to 1088 and y from 396 up to 720. If the difference there is 20, the message is "no weapon in the lower right", and the reader has to measure that region in an image viewer. The zombie squares are worse, because their positions come from the run and are printed nowhere.

I want a second picture for each level test with every rectangle that was read framed on it. The first capture is the right base for it. In the mid-wave test the later captures show the same scene with the hands or the zombies hidden, and they serve only as the other side of a comparison. The HUD checks go back to that first scene too, through `pixels = scene`. In the victory test the checks read `level_victory`. So `Capture` can keep a copy of the first picture it takes, together with its name, and no test has to say which picture it is marking.

Recording the rectangles inside `Mean` and `Diff` is the obvious alternative, since every check of a mean colour or a difference passes through them. I decide against it for two reasons. Those functions do not know the verdict, because the thresholds stand in the tests. They also do not know which saved picture the pixels belong to: `Diff` compares two captures, and `pixels` is replaced by `scene` partway through. In addition, the prize check counts bright pixels with its own loop and would be missed. An explicit `Mark` call beside each check has both the rectangle and the result at hand.

The frame must not cover the evidence. A zombie square is only 7 by 7 pixels, so a two pixel border drawn inside it would leave a 3 by 3 centre. `Outline` therefore draws outside the rectangle and leaves the pixels within it alone. Take a zombie at x 640, y 360: the check reads columns 637 to 643 and rows 357 to 363. Today a difference of 12 there merely leaves `shown` as it was. With the marks, the same square gets a magenta frame that reaches from 635 to 645 across and from 355 to 365 down. A difference of 45 gives the same frame in green.

Rectangles can touch or cross the edge of the picture. The weapon rectangle ends at `H`, so a frame around it would need rows 720 and 721, which do not exist. `Outline` clamps its loops to the picture, and the weapon frame then has a top and two sides but no bottom. A rectangle that lies entirely outside, by two pixels or more, paints nothing, because the clamped range is empty. Without the clamp the function would write past the end of the buffer.

For the colours, green is natural for a check that found its target. Red would be the usual opposite, but the fire button and the health bar are red themselves, and a red frame around them would be hard to see. Magenta stands out better. I also set the alpha of the frame to 255, so that the frame stays visible whatever alpha the captured frame has.

A magenta frame does not always mean a failed test. The zombie check asks for at least two visible zombies and the star check for at least one gold star, so a single zombie behind cover may be framed in magenta while the test passes. That is useful, since it shows which one did not count. The comment on `Mark` therefore speaks of whether the check found what it looks for, and not of success or failure. Inactive stars are skipped before they are read, so they get no frame.

The marked picture has to be written at the right moment. Writing it at the end of each test body would lose it when an `ASSERT` returns early, which is exactly when a person wants it. `TearDown` runs in that case as well, so I write it there. If no capture was taken, the copy is empty and nothing is written. If a test stops after its capture but before its first mark, the file is simply an unframed copy of that picture.

Both kinds of picture go through one small helper, `KeepImage`, which reads the environment variable and calls `WritePng`. It passes `W` and `H` where `Capture` passes `w` and `h` today, and these are equal, because `Capture` has already asserted so by that point. The existing file names do not change. A failed write stays as quiet as it is now, because reporting it is a separate question.

The checks themselves must not move. Each threshold stays at its present value: 25.0 for the weapon, 30 for a zombie, 50 and 60 for the two reds, and 20 bright pixels for the prize. For the weapon, the fire button and the stars, where the rectangle was an expression inside a call, I give its corners names, so that the same numbers go to the reading and to the mark. Otherwise the frame could drift away from what is really read. The marks go onto the copy only, so they cannot affect a later comparison against `scene` or `pixels`.

I let the copy and the marks happen whether or not GS_KEEP_IMAGES is set. A 1280 by 720 RGBA picture is about 3.7 MB, and copying it once per test is cheap beside running the level. In return, ordinary runs exercise the marking code, and only the file writing depends on the variable. `Mark` still returns at once when there is no copy, since a failed assertion inside `Capture` returns only from `Capture` and the test body carries on.

`Outline` is worth testing by itself, which is why I make it a free function that takes the picture's size. A 12 by 10 picture needs neither GL nor an engine. One test frames a rectangle in the middle and looks at every pixel: those within keep their value, the two pixel border has the new colour and full alpha, and the rest is untouched.

A second test covers the edges. A rectangle from x -3 to 4 and y 6 to 10 has a clamped outer area of 6 by 6 pixels, of which 4 by 4 belong to the rectangle, so exactly 20 pixels must be painted. A rectangle at 20 to 25 in both directions lies beyond the picture and must leave the buffer equal to what it was. The comment at the head of the file also needs to mention the additional picture, because that is where a person learns about GS_KEEP_IMAGES.

@@ -1,7 +1,8 @@
 // Career chapter 1, level 1 as the player sees it, drawn by real GL offscreen: mid-wave with the
 // HUD, the pistol in hand and zombies coming; and the victory panel with its stars and prize.
 // The pictures are kept (GS_KEEP_IMAGES=dir) for a person to look at; the checks read the pixels
-// that matter.
+// that matter. Each level test's first picture is kept a second time as NAME_checked.png with those
+// pixels framed: green where a check found what it looks for, magenta where it did not.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
+
+// Draws a frame two pixels wide around the rectangle [x0, x1) x [y0, y1) of an RGBA picture. The
+// frame lies outside the rectangle, so the pixels a check read stay as they were drawn; what
+// would fall beyond the picture's edge is left out.
+void Outline(std::vector<uint8_t>& px, int w, int h, int x0, int y0, int x1, int y1, Rgb c) {
+    constexpr int kFrame = 2;
+    for (int y = std::max(0, y0 - kFrame); y < std::min(h, y1 + kFrame); ++y)
+        for (int x = std::max(0, x0 - kFrame); x < std::min(w, x1 + kFrame); ++x) {
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+            size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+            px[i] = static_cast<uint8_t>(c.r);
+            px[i + 1] = static_cast<uint8_t>(c.g);
+            px[i + 2] = static_cast<uint8_t>(c.b);
+            px[i + 3] = 255;
+        }
+}
 
 class LevelScreenshotTest : public ::testing::Test {
 protected:
@@ -56,6 +73,8 @@
         ASSERT_TRUE(run.LoadLevel(*engine, error)) << error;
     }
     void TearDown() override {
+        // Written here, so that a test which an assertion ends early leaves its marks too.
+        if (!marked.empty()) KeepImage(markedName + "_checked", marked);
         engine.reset();
         WindowService::launchSettings = {};
         LevelChoice::Current().Reset();
@@ -72,10 +91,25 @@
         ASSERT_TRUE(render->TakeCapture(w, h, pixels)) << "no frame was presented";
         ASSERT_EQ(w, W);
         ASSERT_EQ(h, H);
+        KeepImage(name, pixels);
+        // The first picture is the one the checks are about; later ones show it with something hidden.
+        if (marked.empty()) {
+            markedName = name;
+            marked = pixels;
+        }
+    }
+    // Writes a picture of the window's size into the folder GS_KEEP_IMAGES names, if it is set.
+    static void KeepImage(const std::string& name, const std::vector<uint8_t>& px) {
         if (const char* dir = std::getenv("GS_KEEP_IMAGES")) {
             std::string error;
-            RenderService::WritePng(std::string(dir) + "/" + name + ".png", w, h, pixels, error);
-        }
+            RenderService::WritePng(std::string(dir) + "/" + name + ".png", W, H, px, error);
+        }
+    }
+    // Frames a rectangle that a check read, on the copy of the test's first picture: green where
+    // the check found what it looks for, magenta where it did not (the HUD itself is red).
+    void Mark(int x0, int y0, int x1, int y1, bool found) {
+        if (marked.empty()) return;   // no frame was captured
+        Outline(marked, W, H, x0, y0, x1, y1, found ? Rgb{40, 255, 40} : Rgb{255, 0, 255});
     }
     // x from the left, y from the top.
     Rgb At(const std::vector<uint8_t>& px, int x, int y) const {
@@ -143,6 +177,9 @@
     RenderService* render = nullptr;
     LevelPlayDriver driver;
     std::vector<uint8_t> pixels;
+    // A copy of the test's first capture, with the rectangles its checks read framed on it.
+    std::string markedName;
+    std::vector<uint8_t> marked;
 };
 
 TEST_F(LevelScreenshotTest, MidWaveShowsTheHudTheWeaponAndZombies) {
@@ -168,7 +205,10 @@
     ASSERT_TRUE(hands);
     hands->SetActive(false);
     Capture("level_midwave_nohands");
-    EXPECT_GT(Diff(scene, W * 55 / 100, H * 55 / 100, W * 85 / 100, H), 25.0) << "no weapon in the lower right";
+    const int wx0 = W * 55 / 100, wy0 = H * 55 / 100, wx1 = W * 85 / 100;
+    const double weapon = Diff(scene, wx0, wy0, wx1, H);
+    Mark(wx0, wy0, wx1, H, weapon > 25.0);
+    EXPECT_GT(weapon, 25.0) << "no weapon in the lower right";
     hands->SetActive(true);
 
     // Zombies: their bodies change the picture where they stand when they are hidden.
@@ -178,8 +218,11 @@
         if (e) e->SetActive(false);
     Capture("level_midwave_nozombies");
     int shown = 0;
-    for (auto [x, y] : seen)
-        if (Diff(scene, x - 3, y - 3, x + 4, y + 4) > 30) ++shown;
+    for (auto [x, y] : seen) {
+        const bool drawn = Diff(scene, x - 3, y - 3, x + 4, y + 4) > 30;
+        Mark(x - 3, y - 3, x + 4, y + 4, drawn);
+        if (drawn) ++shown;
+    }
     EXPECT_GE(shown, 2) << "zombies in view but not drawn";
     for (auto& e : EnemyInstiate::Instance->ActiveEnemies)
         if (e) e->SetActive(true);
@@ -188,10 +231,14 @@
     pixels = scene;
     int x0, y0, x1, y1;
     RectOf(&GameObject::Find("Canvas")->transform().Find("GameControllPanel/FireButton")->gameObject(), x0, y0, x1, y1);
-    Rgb fire = Mean((x0 * 3 + x1) / 4, (y0 * 3 + y1) / 4, (x0 + x1 * 3) / 4, (y0 + y1 * 3) / 4);
+    const int fx0 = (x0 * 3 + x1) / 4, fy0 = (y0 * 3 + y1) / 4;
+    const int fx1 = (x0 + x1 * 3) / 4, fy1 = (y0 + y1 * 3) / 4;
+    Rgb fire = Mean(fx0, fy0, fx1, fy1);
+    Mark(fx0, fy0, fx1, fy1, fire.r > fire.g + 50);
     EXPECT_GT(fire.r, fire.g + 50) << "fire button " << fire.r << "," << fire.g << "," << fire.b;
     RectOf(&ui->PlayerHealthFill->gameObject(), x0, y0, x1, y1);
     Rgb bar = Mean(x0 + 4, y0 + 2, x1 - 4, y1 - 2);
+    Mark(x0 + 4, y0 + 2, x1 - 4, y1 - 2, bar.r > bar.g + 60);
     EXPECT_GT(bar.r, bar.g + 60) << "health bar " << bar.r << "," << bar.g << "," << bar.b;
 
 }
@@ -212,8 +259,12 @@
         GameObject* s = &GameObject::Find("Canvas")->transform().Find((std::string("GameWinPanel/Stars/") + star).c_str())->gameObject();
         if (!s->activeInHierarchy()) continue;
         RectOf(s, x0, y0, x1, y1);
-        Rgb c = Mean((x0 * 5 + x1 * 3) / 8, (y0 * 5 + y1 * 3) / 8, (x0 * 3 + x1 * 5) / 8, (y0 * 3 + y1 * 5) / 8);
-        if (c.r > 180 && c.g > 130 && c.b < 110) ++lit;
+        const int sx0 = (x0 * 5 + x1 * 3) / 8, sy0 = (y0 * 5 + y1 * 3) / 8;
+        const int sx1 = (x0 * 3 + x1 * 5) / 8, sy1 = (y0 * 3 + y1 * 5) / 8;
+        Rgb c = Mean(sx0, sy0, sx1, sy1);
+        const bool gold = c.r > 180 && c.g > 130 && c.b < 110;
+        Mark(sx0, sy0, sx1, sy1, gold);
+        if (gold) ++lit;
     }
     EXPECT_GE(lit, 1) << "no gold star on the victory panel";
     // The prize reads on the panel: the coin count's label has bright glyph pixels.
@@ -222,8 +273,41 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (Rgb p = At(pixels, x, y); p.r > 200 && p.g > 170) ++bright;
+    Mark(x0, y0, x1, y1, bright > 20);
     EXPECT_GT(bright, 20) << "the coin prize is not written on the panel";
     EXPECT_NE(ui->TotalCoinWinText->text, "0");
 }
 
+// The frames of the "_checked" pictures, drawn on a small picture without an engine or GL.
+TEST(ScreenshotOutlineTest, TheFrameSurroundsTheRectangleAndLeavesItsPixels) {
+    constexpr int w = 12, h = 10;
+    std::vector<uint8_t> px(w * h * 4, 7);
+    Outline(px, w, h, 4, 3, 7, 6, {40, 255, 50});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= 4 && x < 7 && y >= 3 && y < 6;
+            const bool framed = !inside && x >= 2 && x < 9 && y >= 1 && y < 8;
+            const size_t i = static_cast<size_t>(y * w + x) * 4;
+            EXPECT_EQ(px[i], framed ? 40 : 7) << "red at " << x << "," << y;
+            EXPECT_EQ(px[i + 1], framed ? 255 : 7) << "green at " << x << "," << y;
+            EXPECT_EQ(px[i + 2], framed ? 50 : 7) << "blue at " << x << "," << y;
+            EXPECT_EQ(px[i + 3], framed ? 255 : 7) << "alpha at " << x << "," << y;
+        }
+}
+
+TEST(ScreenshotOutlineTest, TheFrameStopsAtThePicturesEdge) {
+    constexpr int w = 12, h = 10;
+    std::vector<uint8_t> px(w * h * 4, 7);
+    // Wholly beyond the picture: nothing is painted.
+    const std::vector<uint8_t> before = px;
+    Outline(px, w, h, 20, 20, 25, 25, {255, 0, 255});
+    EXPECT_EQ(px, before);
+    // Over the left edge and down to the bottom one: 6 x 6 pixels less the 4 x 4 of the rectangle.
+    Outline(px, w, h, -3, 6, 4, h, {255, 0, 255});
+    int painted = 0;
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (px[i] == 255) ++painted;
+    EXPECT_EQ(painted, 20);
+}
+
 } // namespace
